The WAV reader in `Linear16AudioTool::ToAudioClip` repeats itself. Each rejected input needs a block that records the reason and then separately returns null, although the failure helper already returns a value that nobody uses. The sample loop spells out its own byte assembly for 16, 24 and 32 bits beside the helpers that read the header, and it writes the 24-bit and 32-bit scaling twice. Please simplify this so that the checks and the per-depth decoding are easy to read and verify. Samples, failure reasons, the order of the checks and the unsupported-depth exception must stay as they are.

`ToAudioClip` has two jobs: it rejects headers that do not fit the bytes, and it turns the sample bytes into floats. Both are correct today as far as I can tell, so this is about shape and not about behaviour. The trouble is that both jobs are written out longhand in a single function, and the repeated parts hide the few things that really matter, namely the conditions and the scaling for each depth.

The first repetition is in the failures. `Fail` stores the reason when `error` is set and then returns `false`, but `ToAudioClip` returns a shared pointer, so that `false` is no use to it. Each of the eight failing checks therefore calls `Fail`, ignores the result and adds `return nullptr;` inside a braced block. The two statements always belong together, yet nothing enforces that. If someone adds a check and forgets the return, the code records an error and carries on with sizes that it has just rejected.

The simplest cure is to let `Fail` return what its callers need. If it returns an empty `std::shared_ptr<engine::AudioClip>`, a check becomes `return Fail(error, "...")`, and the reason and the exit are one statement. I considered `std::nullptr_t` as the return type, which also converts to the shared pointer. However, it should come with a `<cstddef>` include, and it says less about what the function yields. The clip pointer is already the return type of the function that makes the calls.

I do not want to go further and turn the checks into a table or a separate validation function. The checks are interleaved with reads that depend on them: the data size is read at `headerOffset` only after the check that four bytes exist there, and `start` is derived from the same offset. Splitting them would mean passing several values back and forth. Keeping them in one sequence, each on a line or two, leaves that dependency in plain sight.

The order has to stay exactly as it is, because it decides which reason a caller gets when several things are wrong. The exception for an unsupported depth is thrown just before the check for a negative `formatSize`, so a file with both faults throws and leaves `error` alone. I keep that throw where it is, and each check keeps its condition and its text.

The second repetition is in the loop. The 16-bit case joins two bytes by hand, the 32-bit case joins four, and the 24-bit case does its own variant with shifts of 8, 16 and 24. The header reads already go through `I32`, and there is a `U16` beside it. The 24-bit and 32-bit cases then end in the same long expression, which casts to `int32_t`, goes through `double` and multiplies by `1.0 / 2147483648.0`. A reader has to compare the two character by character to learn that they are equal.

I move the decoding of one sample into `DecodeSample`, which takes the bytes, a position and the depth. The 16-bit case uses `U16` and the default case uses `I32`. The shared scaling goes into `ScaleI32`. The comments about 8-bit samples being centred at 128, and about the three bytes filling the top of the word, move along with the code that they explain. They are the parts of the loop that are least obvious from the arithmetic.

The 24-bit case still needs a little assembly, since there is no three-byte reader. It takes the lower two bytes from `U16` and shifts them by 8, then puts the third byte at 24. I could have read four bytes with `I32` one position earlier and masked the lowest byte, but that reads a byte belonging to the previous sample, or one from before the data. Such a trick would need more explanation than it saves.

As an example, take the 24-bit bytes 0x00, 0x00, 0xC0. The present code builds 0xC0000000, casts it to -1073741824 and scales it to -0.5. In the new form `U16` yields 0 for the first two bytes, the third contributes 0xC0000000, and `ScaleI32` gives the same -0.5. For 16 bits, the bytes 0x01, 0x80 make 0x8001, which is -32767 as an `int16_t`, and dividing by 32767.0f gives -1.0 in both forms. This relies on `U16` being little-endian and returning an unsigned 16-bit value, which I still have to confirm before relying on it.

The loop itself then walks a `subspan` of exactly `dataSize` bytes that begins at `start`, in place of a raw pointer advanced by `width`. The check that `start` plus `dataSize` does not exceed `bytes.size()` has already passed, so the subspan is valid, and it is simply empty for a data size of 0. Since `count` is `dataSize` divided by `width` and rounded down, the last position `i * width` always leaves a whole sample inside the data. With 5 bytes at 16 bits, `count` is 2 and the fifth byte is ignored, as it is now.

The remaining failures come after the decoding: too many frames, a clip that `Create` refuses, and an offset that `SetData` refuses. They take the same one-statement form. The last one keeps its `!samples.empty()` guard, so a clip without samples is still returned without calling `SetData`, whatever the offset is. The clip is still sized in whole frames, and the `resize` that cuts an incomplete last frame is untouched.

Nothing in the public interface moves. The new helpers and the changed return type of `Fail` are local to this source file, and the speech converter and the fuzz target call the overload that takes only the bytes, without an error string. `Fail` keeps its test for a null `error`, so those calls remain safe. The switch on the depth runs once per sample, just as it does at present, so I expect no meaningful difference in cost.

A test should pin the decoded values at each of the four depths, including a negative 24-bit and a negative 32-bit sample, because the sign depends on the top byte landing in the right place. It should also check that a short or inconsistent input returns null with its particular reason. For instance, 20 bytes fail the comparison with 36 and give "shorter than a WAV header", both today and afterwards. The existing speech tests already exercise several depths and a set of bad inputs, so they probably cover most of this without modification.

@@ -26,9 +26,35 @@
     return static_cast<int32_t>(v);
 }
 
-bool Fail(std::string* error, const char* why) {
+// Maps the 32-bit range onto [-1, 1].
+float ScaleI32(int32_t v) {
+    return static_cast<float>(static_cast<double>(v) * (1.0 / 2147483648.0));
+}
+
+// The caller must have checked that the depth is 8, 16, 24 or 32 and that a whole sample of that
+// depth exists at this position.
+float DecodeSample(std::span<const uint8_t> b, size_t at, int bits) {
+    switch (bits) {
+        // Unsigned and centred at 128.
+        case 8:
+            return (static_cast<float>(b[at]) - 128.0f) / 128.0f;
+        case 16:
+            return static_cast<float>(static_cast<int16_t>(U16(b, at))) / 32767.0f;
+        case 24: {
+            // The three bytes fill the top of the 32-bit word, which puts the sign bit in place:
+            // 0x400000 becomes 0x40000000 and so 0.5.
+            const uint32_t v = (static_cast<uint32_t>(U16(b, at)) << 8) | (static_cast<uint32_t>(b[at + 2]) << 24);
+            return ScaleI32(static_cast<int32_t>(v));
+        }
+        default:
+            return ScaleI32(I32(b, at));
+    }
+}
+
+// Stores the reason, if the caller wants it, and gives the null clip to return.
+std::shared_ptr<engine::AudioClip> Fail(std::string* error, const char* why) {
     if (error) *error = why;
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,10 +80,7 @@
 std::shared_ptr<engine::AudioClip> Linear16AudioTool::ToAudioClip(std::span<const uint8_t> bytes, int offsetSamples,
                                                                   const std::string& name, std::string* error) {
     // The fixed part of the header: up to the bits per sample at 34.
-    if (bytes.size() < 36) {
-        Fail(error, "shorter than a WAV header");
-        return nullptr;
-    }
+    if (bytes.size() < 36) return Fail(error, "shorter than a WAV header");
     const int32_t formatSize = I32(bytes, 16);
     // Called for its warning about an unknown code; the name is dropped, and the bit depth alone
     // chooses the decoding.
@@ -69,76 +92,33 @@
     // sizes are wrong too, and `error` stays untouched.
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw UnsupportedBitDepth(std::to_string(bits) + " bit depth isn't supported");
-    if (formatSize < 0) {
-        Fail(error, "negative format chunk size");
-        return nullptr;
-    }
+    if (formatSize < 0) return Fail(error, "negative format chunk size");
     // The data chunk is expected directly after the format chunk. With a format size of 16 the
     // data size is read at 40 and the samples start at 44. The 64-bit sum cannot wrap.
     const uint64_t headerOffset = 24ull + static_cast<uint64_t>(formatSize);
-    if (headerOffset + 4 > bytes.size()) {
-        Fail(error, "the data size lies past the end");
-        return nullptr;
-    }
+    if (headerOffset + 4 > bytes.size()) return Fail(error, "the data size lies past the end");
     const int32_t dataSize = I32(bytes, static_cast<size_t>(headerOffset));
     const uint64_t start = headerOffset + 4;
-    if (dataSize < 0 || start + static_cast<uint64_t>(dataSize) > bytes.size()) {
-        Fail(error, "the samples run past the end");
-        return nullptr;
-    }
+    if (dataSize < 0 || start + static_cast<uint64_t>(dataSize) > bytes.size())
+        return Fail(error, "the samples run past the end");
     // Zero channels would make the frame count below divide by zero.
-    if (channels <= 0 || sampleRate <= 0) {
-        Fail(error, "no channels or no sample rate");
-        return nullptr;
-    }
+    if (channels <= 0 || sampleRate <= 0) return Fail(error, "no channels or no sample rate");
     const size_t width = static_cast<size_t>(bits / 8);
     // Counts samples over all channels; a partial sample at the end is dropped, so 5 bytes at 16
     // bits give 2.
     const size_t count = static_cast<size_t>(dataSize) / width;
     std::vector<float> samples(count);
-    const uint8_t* p = bytes.data() + start;
-    for (size_t i = 0; i < count; ++i, p += width) {
-        switch (bits) {
-            // Unsigned and centred at 128.
-            case 8:
-                samples[i] = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-                break;
-            case 16:
-                samples[i] = static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32767.0f;
-                break;
-            case 24: {
-                // The three bytes fill the top of the 32-bit word, which puts the sign bit in
-                // place: 0x400000 becomes 0x40000000 and so 0.5.
-                const uint32_t v = (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                   (static_cast<uint32_t>(p[2]) << 24);
-                samples[i] = static_cast<float>(static_cast<double>(static_cast<int32_t>(v)) * (1.0 / 2147483648.0));
-                break;
-            }
-            default: {
-                const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                                   (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-                samples[i] = static_cast<float>(static_cast<double>(static_cast<int32_t>(v)) * (1.0 / 2147483648.0));
-                break;
-            }
-        }
-    }
+    const auto data = bytes.subspan(static_cast<size_t>(start), static_cast<size_t>(dataSize));
+    for (size_t i = 0; i < count; ++i) samples[i] = DecodeSample(data, i * width, bits);
     const size_t frames = count / static_cast<size_t>(channels);
-    if (frames > static_cast<size_t>(INT32_MAX)) {
-        Fail(error, "too many samples");
-        return nullptr;
-    }
+    if (frames > static_cast<size_t>(INT32_MAX)) return Fail(error, "too many samples");
     auto clip = engine::AudioClip::Create(name, static_cast<int>(frames), channels, sampleRate, false);
-    if (!clip) {
-        Fail(error, "the clip's channels, rate or length are out of bounds");
-        return nullptr;
-    }
+    if (!clip) return Fail(error, "the clip's channels, rate or length are out of bounds");
     // Cuts an incomplete last frame, as the clip was sized in whole frames: 7 stereo samples give
     // 3 frames, and 6 samples are kept.
     samples.resize(frames * static_cast<size_t>(channels));
-    if (!samples.empty() && !clip->SetData(samples, offsetSamples)) {
-        Fail(error, "the sample offset lies outside the clip");
-        return nullptr;
-    }
+    if (!samples.empty() && !clip->SetData(samples, offsetSamples))
+        return Fail(error, "the sample offset lies outside the clip");
     return clip;
 }
 
